The run loop tests only ever run the loop on a pool with one worker, and the stand-in iteration always reports that it ran, even when a stop arrives during it. A real pool can have several threads, and an iteration can report that a stop cut it short. The run loop tests should be able to choose both. They should then check that the order of iterations, parameter rewrites and checkpoints holds with several workers, and that the counters saved after a stop match the iterations that really finished. Otherwise a resumed search could skip or repeat work unnoticed.

The starting point is the line in `Run` that builds `WorkerPool pool(1, 0, CountingIteration)`. The first argument is the number of threads, and it is the literal 1, so every run made through this fixture has exactly one worker. The class takes any number of threads and the run loop hands its iterations to whichever of them is free. The loop's waiting and counting with more than one thread is therefore never exercised through this fixture.

The second gap is at the end of `CountingIteration`. It sets `gRun.StopRequested` during the call numbered `stopAfter` and then returns 1 regardless. The contract of `IterationFn` has two results: 1 for an iteration that ran, and -1 for one that a stop cut short. The scheduler promises that an iteration cut short does not count. The fake iteration never returns -1, so a loop that counted such an iteration as done would pass here.

Both gaps concern the same thing, namely which iterations the loop believes are finished when it writes its files. If that belief is wrong, the saved counters are wrong, and a resumed search skips or repeats iterations. I therefore treat the two as one extension of the harness rather than as separate pieces of work.

I cannot simply raise the thread count, because `CountingIteration` drains inotify events, appends to strings in `gRecorder` and increments `calls` without any lock. With one worker that is safe, since the test thread is waiting for the loop meanwhile. With two workers it is a data race on `std::string`. The body that touches the recorder has to run under a mutex.

That mutex cannot be a member of `Recorder`. The recorder is a plain aggregate that the fixture resets by assigning a fresh one, and a `std::mutex` member would make it non-assignable. A separate `gRecorderMutex` next to `gRecorder` leaves the reset as it is. The reads in the test bodies need no lock, because the pool is destroyed inside the captured lambda and its threads are `std::jthread`s, which join on destruction.

A fake iteration that returns instantly is a weak test of several workers, since one thread could take them all before the others wake. I let each call sleep for one millisecond before it takes the lock. Sleeping before the recording matters. If the loop rewrote PARAMS.INI without waiting for the last iteration of a step, that iteration would probably drain the event first and put "P" ahead of its own "I" in the trace. The sleep makes overlap likely but does not prove it, and I do not want an assertion that depends on thread timing.

For the cut-short result, a `cutShort` flag in the recorder is enough: when it is set and `StopNow()` holds, the call returns -1. The decision is made under the lock, right after the call that may set the stop. This gives a useful property. With `stopAfter` at 3, exactly the first two calls return 1 and every later one returns -1, however many workers there are. The saved counters can therefore be compared with fixed values even on four threads.

The thread count belongs in the fixture and not in the recorder, because starting over replaces the recorder but leaves fixture members alone. A test sets `workers_` once and can then make several runs. The default of 1 keeps the pool that every run gets now. `Schedule` gains `cutShort` as a last parameter with a default, so calls that pass only `stopAfter` still mean the same. The reset at the top of `Schedule` moves into a small `StartOver` helper, since the new loops need the same three steps.

Take a concrete stop: START=10, ITERATIONS=9, SAVE=8, NEMB=10, CURRENTNEMB=4, with the stop in the third call. Under the present lines the third call returns 1, so three iterations count and the saved values of START, CURRENTITERATION, CURRENTSAVE and CURRENTNEMB should be 10, 3, 3 and 7. With `cutShort` set, the third call returns -1, only two count, and the values should be 10, 2, 2 and 6. I expect that second result for one, two and four workers alike.

A second example shows the effect on the range. With START=8, END=10, ITERATIONS=1, RESTART=5 and a stop in the seventh call, that call is the single iteration of step 9 on its second visit. When it returns 1, the step is complete, so the loop restarts at 5 and saves START=5. When it returns -1, the step is still open, so START must stay at 9 and the trace must end in "I9 P B" without the additional rewrite for a finished step. I also want the simplest form, where the very first iteration is cut short and START stays at 10.

A SAVE point is the other place where a miscount would show. With SAVE=2 and the second iteration cut short, only one iteration counts towards the period, so no SAVE point is due. The trace should be "I10 I10 P B", where the final pair is the stop's own save, and the counters should read "1 1 0".

A stop with several workers whose iterations do finish is less deterministic, because others may already be under way when the third call sets the stop. The number of calls is at least 3. It stays below 3 plus the number of workers, because nothing more is handed out after the stop. I check those bounds, and then that all three saved counters equal `gRecorder.calls`. ITERATIONS=50 with SAVE and NEMB at 40 keeps every boundary out of reach. The loop waits 300 milliseconds for iterations under way, which is ample for calls that sleep for one.

For complete runs with several workers, the trace is deterministic as long as the loop waits for each group before it writes. All iterations between two writes carry the same MaxBase, so it does not matter which thread records first. I cover a step with more iterations than workers, a SAVE period that splits a step, a period that runs across steps, and the restarting range. SAVE=0 in the first of these keeps periodic saves out of it.

The test that combines a SAVE point, an NEMB point and a cross-reduction is worth running on three workers too, because the cross-reduction is a job for the first worker while the others are idle. Its expected trace, snapshots and final counters stay exactly as they are. Each round starts over and stores its one solution again, since the reset gives it a new folder and fresh engine state. What has to be pinned down throughout is that the files describe finished work and nothing else, regardless of how many threads did it.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "base/keyboard.hpp"
 #include "base/run_state.hpp"
@@ -32,8 +35,11 @@
   std::string snapshots;  // CURRENTITERATION CURRENTSAVE CURRENTNEMB at each iteration
   int calls = 0;
   int stopAfter = 0;  // set StopRequested during this call (0: never)
+  bool cutShort = false;  // the stop cuts short that call and any after it
 };
 Recorder gRecorder;
+// Held by each iteration while it records: several workers may run them at once.
+std::mutex gRecorderMutex;
 
 void Append(const std::string& item) {
   gRecorder.trace += (gRecorder.trace.empty() ? "" : " ") + item;
@@ -69,11 +75,15 @@
 int32_t CountingIteration(int32_t power, int32_t maxBase, int32_t blockSize, int32_t workTerms) {
   EXPECT_EQ(std::tuple(power, blockSize, workTerms),
             std::tuple(gParams.POWER, gParams.BLOCKSIZE, gParams.WORKTERMS));
+  // Long enough for several workers to have iterations under way at once, and
+  // before the recording, so that a file written too early shows in the trace.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::lock_guard<std::mutex> lock(gRecorderMutex);
   DrainFileEvents();
   Append('I' + std::to_string(maxBase));
   gRecorder.snapshots += Saved("CURRENTITERATION CURRENTSAVE CURRENTNEMB") + ", ";
   if (++gRecorder.calls == gRecorder.stopAfter) gRun.StopRequested = 1;
-  return 1;
+  return gRecorder.cutShort && StopNow() ? -1 : 1;
 }
 
 class RunLoopTest : public FolderTest {
@@ -101,7 +111,7 @@
     std::signal(SIGALRM, [](int) { gRun.StopRequested = 1; });
     alarm(5);
     const std::string output = CaptureOutput([&] {
-      WorkerPool pool(1, 0, CountingIteration);
+      WorkerPool pool(workers_, 0, CountingIteration);
       status = RunLoop(pool);
     });
     alarm(0);
@@ -109,13 +119,23 @@
     return {output, status};
   }
 
-  // A fresh run of the loop from START to END, stopped during iteration `stopAfter`
-  // (-1: before it starts): "console lines | trace | START as saved | exit status".
-  std::string Schedule(int start, int end, int iterations, const std::string& more = "",
-                       int stopAfter = 0) {
+  // The threads of the pool in each Run; kept when a test starts over.
+  int32_t workers_ = 1;
+
+  // A new folder, engine state and recorder for another run in the same test.
+  void StartOver(int stopAfter = 0, bool cutShort = false) {
     TearDown();
     SetUp();
     gRecorder.stopAfter = stopAfter;
+    gRecorder.cutShort = cutShort;
+  }
+
+  // A fresh run of the loop from START to END, stopped during iteration `stopAfter`
+  // (-1: before it starts), which the stop cuts short if `cutShort`:
+  // "console lines | trace | START as saved | exit status".
+  std::string Schedule(int start, int end, int iterations, const std::string& more = "",
+                       int stopAfter = 0, bool cutShort = false) {
+    StartOver(stopAfter, cutShort);
     if (stopAfter < 0) gRun.StopRequested = 1;
     auto [output, status] = Run("START=" + std::to_string(start) + "\nEND=" + std::to_string(end) +
                                 "\nITERATIONS=" + std::to_string(iterations) + "\n" + more);
@@ -158,6 +178,59 @@
   EXPECT_EQ(Saved("START CURRENTITERATION CURRENTSAVE CURRENTNEMB"), "10 3 1 7");
 }
 
+TEST_F(RunLoopTest, AnIterationCutShortDoesNotCount) {
+  // Its step stays open, and at the end of the range nothing restarts.
+  EXPECT_EQ(Schedule(10, 12, 1, "", 1, true), "Max=10; | I10 P B | START=10 | 1");
+  EXPECT_EQ(Schedule(8, 10, 1, "RESTART=5\n", 7, true),
+            "Max=8;Max=9;Max=5;Max=6;Max=7;Max=8;Max=9; | "
+            "I8 P I9 P I5 P I6 P I7 P I8 P I9 P B | START=9 | 1");
+  // No SAVE point comes due for it: the one checkpoint is that of the stop.
+  EXPECT_EQ(Schedule(10, 11, 4, "SAVE=2\n", 2, true), "Max=10; | I10 I10 P B | START=10 | 1");
+  EXPECT_EQ(Saved("CURRENTITERATION CURRENTSAVE CURRENTNEMB"), "1 1 0");
+  // Two iterations finish before the stop, however many are under way then.
+  for (const int32_t workers : {1, 2, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    workers_ = workers;
+    StartOver(3, true);
+    EXPECT_EQ(Run("START=10\nEND=12\nITERATIONS=9\nSAVE=8\nNEMB=10\nCURRENTNEMB=4\n").second, 1);
+    EXPECT_EQ(Saved("START CURRENTITERATION CURRENTSAVE CURRENTNEMB"), "10 2 2 6");
+  }
+}
+
+TEST_F(RunLoopTest, SeveralWorkersKeepTheSchedule) {
+  for (const int32_t workers : {2, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    workers_ = workers;
+    // A step's rewrite waits for the last of its iterations.
+    EXPECT_EQ(Schedule(10, 12, 5, "SAVE=0\n"),
+              "Max=10;Max=11; | I10 I10 I10 I10 I10 P I11 I11 I11 I11 I11 P B | START=12 | 0");
+    // So does a SAVE point, within a step and across steps.
+    EXPECT_EQ(Schedule(10, 11, 7, "SAVE=3\n"),
+              "Max=10; | I10 I10 I10 P B I10 I10 I10 P B I10 P B | START=11 | 0");
+    EXPECT_EQ(Schedule(10, 13, 2, "SAVE=3\n"),
+              "Max=10;Max=11;Max=12; | I10 I10 P I11 P B I11 P I12 I12 P B P B | START=13 | 0");
+    // Steps of one iteration leave the other workers idle.
+    EXPECT_EQ(Schedule(8, 10, 1, "RESTART=5\n", 7),
+              "Max=8;Max=9;Max=5;Max=6;Max=7;Max=8;Max=9;Max=5; | "
+              "I8 P I9 P I5 P I6 P I7 P I8 P I9 P P B | START=5 | 1");
+  }
+}
+
+TEST_F(RunLoopTest, AStopCountsTheIterationsThatSeveralWorkersFinish) {
+  for (const int32_t workers : {2, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    workers_ = workers;
+    StartOver(3);
+    EXPECT_EQ(Run("START=10\nEND=11\nITERATIONS=50\nSAVE=40\nNEMB=40\n").second, 1);
+    // Each of the other workers may have had one more under way at the stop.
+    EXPECT_GE(gRecorder.calls, 3);
+    EXPECT_LT(gRecorder.calls, 3 + workers);
+    const std::string calls = std::to_string(gRecorder.calls);
+    EXPECT_EQ(Saved("START CURRENTITERATION CURRENTSAVE CURRENTNEMB"),
+              "10 " + calls + " " + calls + " " + calls);
+  }
+}
+
 TEST_F(RunLoopTest, CountersWrappedPast32BitsStillIterate) {
   // Values above 2^31 - 1 wrap to negative counters, which may leave 2^31
   // and more iterations to go; each run is stopped in its third iteration.
@@ -181,15 +254,20 @@
 }
 
 TEST_F(RunLoopTest, SaveAndCrossReductionOnTheSameIteration) {
-  // One stored solution, so that a cross-reduction run writes a statistics line.
-  StoreQuietly({{353, 1}, {315, -1}, {272, -1}, {120, -1}, {30, -1}});
-  EXPECT_EQ(Run("START=10\nEND=11\nITERATIONS=4\nSAVE=1\nNEMB=3\nWEIGHT=1\n").second, 0);
-  // The SAVE point of the third iteration comes first, then the NEMB point
-  // with its own rewrite and checkpoint, then the cross-reduction.
-  EXPECT_EQ(gRecorder.trace, "I10 P B I10 P B I10 P B P B S I10 P B P B");
-  // A SAVE point holds CURRENTNEMB before it advances; the NEMB point holds 0.
-  EXPECT_EQ(gRecorder.snapshots, "? ? ?, 1 0 0, 2 0 1, 3 0 0, ");
-  EXPECT_EQ(Saved("CURRENTNEMB CURRENTSAVE"), "1 0");
+  for (const int32_t workers : {1, 3}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    workers_ = workers;
+    StartOver();
+    // One stored solution, so that a cross-reduction run writes a statistics line.
+    StoreQuietly({{353, 1}, {315, -1}, {272, -1}, {120, -1}, {30, -1}});
+    EXPECT_EQ(Run("START=10\nEND=11\nITERATIONS=4\nSAVE=1\nNEMB=3\nWEIGHT=1\n").second, 0);
+    // The SAVE point of the third iteration comes first, then the NEMB point
+    // with its own rewrite and checkpoint, then the cross-reduction.
+    EXPECT_EQ(gRecorder.trace, "I10 P B I10 P B I10 P B P B S I10 P B P B");
+    // A SAVE point holds CURRENTNEMB before it advances; the NEMB point holds 0.
+    EXPECT_EQ(gRecorder.snapshots, "? ? ?, 1 0 0, 2 0 1, 3 0 0, ");
+    EXPECT_EQ(Saved("CURRENTNEMB CURRENTSAVE"), "1 0");
+  }
 }
 
 }  // namespace
